The line editor can move the cursor by words, but it cannot delete by words. Removing a mistyped word takes one Backspace or Delete per character, while Ctrl-Delete and Alt-Backspace, which people expect to do this, only beep.

Make Ctrl-Delete remove the text from the cursor to where word-right would land, and Alt-Backspace remove the text from where word-left would land up to the cursor. Both should keep the current insert or overwrite mode, report the first changed position for redrawing, and quietly do nothing when there is nothing to remove in their direction.

The editor already has a notion of a word. The `WordLeft` case steps back over characters that are not word characters and then over the word itself, and `WordRight` steps forward over the rest of a word and then over whatever separates it from the next one. What is missing is a way to delete over the same distance. `DeleteLeft` and `DeleteUnder` both go through `eraseAt`, which takes out exactly one character.

The keys for this are free today. In `decodeExtended`, a scan code that matches no case and lies outside the F1 to F10 range returns `Command::Beep`. Ctrl-Delete has scan code 93h and Alt-Backspace has 0Eh with character 00h, so both end there. Giving them a meaning takes nothing away except a beep.

I choose Alt-Backspace rather than Ctrl-Backspace for the leftward deletion. Ctrl-Backspace conventionally arrives as character 7Fh, which makes it a character key, and it probably goes into the line as text at present. Changing what a character key does would be a larger step than giving a job to an extended key that only beeps. The key header has no constants for the two codes I need, so I define `kCtrlDelete` and `kAltBackspace` next to the decoder and shift them by 8 in the case labels, as the neighbouring labels do.

The deletion must cover exactly the distance that the motion covers, otherwise the keys become hard to predict. Copying the two pairs of `while` loops into the new cases would work at first, but the copies could drift apart if the definition of a word motion ever changed. I therefore move the scans into `previousWordStart` and `nextWordStart`, which take the line and a position and return a position. `WordLeft` and `WordRight` then assign the result to `cursor`, with the same conditions in the same order, so the motions land where they land now.

The second shared piece is the erase itself. `eraseAt` does more than call `line.erase`: it also finds the first position whose character really changed, by comparing each character with its right neighbour. Calling it in a loop for a whole word would move the tail once per character, and each call would report a position relative to an intermediate line that the screen never showed. A single call over a range is both simpler and correct, so I turn it into `eraseRange` with a `count`, and compare `line[first]` with `line[first + count]`. With a count of 1 this is the same comparison as before, so Backspace and Delete can use it with their results unchanged.

A count of 0 needs its own answer. Without a check, every character would be compared with itself, the loop would run to the end of the line, and the function would report the line length as a changed position. `eraseRange` therefore returns `std::string::npos` when there is nothing to erase, which is the value `EditEffect` uses for no change. That lets the new cases call it without testing for the end of the line first.

Take the line `PRINT total` with the cursor at 11, its end, and feed Alt-Backspace. At present the key decodes to `Beep` and the line stays as it is. With the change, `previousWordStart` returns 6, so `eraseRange` gets position 6 and count 5. Since 6 + 5 is not less than 11, the comparison loop stops at once and 6 is reported. The line becomes `PRINT ` with the space kept, and the cursor goes to 6. The tail from 6 onwards is then what the screen has to blank.

Ctrl-Delete on `aa aa bb` with the cursor at 0 shows why the comparison matters. `nextWordStart` returns 3, so three characters go and the line becomes `aa bb`. Positions 0, 1 and 2 hold the same characters before and after, so the loop moves past them and stops at 3, where `a` gives way to `b`. Reporting 0 would only cause extra drawing, but `redrawFrom` is documented as the first position whose character changed, and a strict check of that field would be right to reject 0.

In the middle of a word, both keys act only on their own side. With the cursor at 2 in `total`, Alt-Backspace removes `to` and Ctrl-Delete removes `tal`. Punctuation and spaces go together with the word in the direction of travel: at position 5 in `foo, bar`, Alt-Backspace removes `foo, ` and leaves `bar`. This follows directly from the motions, and I prefer it to a separate rule for deletion.

At the edges I want silence, not a beep. `DeleteUnder` already does nothing at the end of the line, and Ctrl-Delete follows it there. At the start of the line, the present `DeleteLeft` takes the character under the cursor. I do not carry that over to Alt-Backspace, because there it would mean either removing a single character or removing a whole word to the right, and neither is what a leftward word deletion suggests. With the cursor at 0 the start equals the cursor, the count is 0, and nothing changes.

Insert mode should survive both keys, as one would expect of deletions made while inserting text. The new cases do not touch `insert`. Which commands switch the mode off is probably decided separately by command, so a test has to confirm that the two new ones are not among them. It also remains to be checked that `backspaceKey` with Alt and `namedKey` for Delete with Ctrl produce these two codes; they are the usual BIOS values, so they probably do.

Tests should feed 9300h and 0E00h and check the line, the cursor, `redrawFrom` and `beep` for both examples above, for a cursor inside a word, and at both ends of the line. An empty line should give `npos` and no beep for either key. A case with insert mode on should show that it stays on and that `shapeChanged` is false. Backspace and Delete on a run of equal characters, such as `aaa`, are worth keeping in the tests too, since they now share the range comparison.

@@ -9,6 +9,8 @@
   Accept,
   DeleteLeft,
   DeleteUnder,
+  DeleteWordLeft,
+  DeleteWordRight,
   Left,
   Right,
   Home,
@@ -26,6 +28,11 @@
   Type,
 };
 
+// Extended keys that only the line editor gives a meaning: they delete what
+// the word motions pass over.
+constexpr uint16_t kAltBackspace = 0x0E00;
+constexpr uint16_t kCtrlDelete = 0x9300;
+
 Command decodeExtended(uint8_t scan) {
   switch (scan) {
     case keys::kHome >> 8: return Command::Home;
@@ -39,6 +46,8 @@
     case keys::kCtrlEnd >> 8: return Command::EraseToEnd;
     case keys::kF11 >> 8:
     case keys::kF12 >> 8: return Command::IgnoreKeepingMode;
+    case kAltBackspace >> 8: return Command::DeleteWordLeft;
+    case kCtrlDelete >> 8: return Command::DeleteWordRight;
     default:
       if (scan >= (keys::kF1 >> 8) && scan <= (keys::kF10 >> 8)) return Command::IgnoreKeepingMode;
       return Command::Beep;
@@ -114,13 +123,31 @@
 // temporaries cost a guarded stack frame under the address sanitizer.
 size_t least(size_t a, size_t b) { return a < b ? a : b; }
 
-// Erases the character at `p` and returns the first position that changed:
-// the tail moves left one, so the first place where a character differed
-// from its right neighbour, or the old last position, which went.
-size_t eraseAt(std::string& line, size_t p) {
+// Where word-left from `p` lands: back over anything between words, then
+// over the word before it to its first character, or 0.
+size_t previousWordStart(const std::string& line, size_t p) {
+  while (p > 0 && !isWordChar(line[p - 1])) --p;
+  while (p > 0 && isWordChar(line[p - 1])) --p;
+  return p;
+}
+
+// Where word-right from `p` lands: over the rest of the word, then over
+// anything up to the next word, or the end of the line.
+size_t nextWordStart(const std::string& line, size_t p) {
+  while (p < line.size() && isWordChar(line[p])) ++p;
+  while (p < line.size() && !isWordChar(line[p])) ++p;
+  return p;
+}
+
+// Erases the `count` characters at `p`, which the line must hold, and returns
+// the first position that changed: the tail moves left by `count`, so the
+// first place where a character differed from the one `count` further on, or
+// the new end of the line, where the old one went on. Nothing erased: npos.
+size_t eraseRange(std::string& line, size_t p, size_t count) {
+  if (count == 0) return std::string::npos;
   size_t first = p;
-  while (first + 1 < line.size() && line[first] == line[first + 1]) ++first;
-  line.erase(p, 1);
+  while (first + count < line.size() && line[first] == line[first + count]) ++first;
+  line.erase(p, count);
   return first;
 }
 
@@ -177,13 +204,23 @@
     case Command::DeleteLeft:
       // At the start of the line this takes the character under the cursor.
       if (cursor > 0) {
-        effect.redrawFrom = eraseAt(line, --cursor);
+        effect.redrawFrom = eraseRange(line, --cursor, 1);
       } else if (!line.empty()) {
-        effect.redrawFrom = eraseAt(line, 0);
+        effect.redrawFrom = eraseRange(line, 0, 1);
       }
       break;
     case Command::DeleteUnder:
-      if (cursor < line.size()) effect.redrawFrom = eraseAt(line, cursor);
+      if (cursor < line.size()) effect.redrawFrom = eraseRange(line, cursor, 1);
+      break;
+    case Command::DeleteWordLeft: {
+      // Unlike Backspace, this takes nothing at the start of the line.
+      const size_t start = previousWordStart(line, cursor);
+      effect.redrawFrom = eraseRange(line, start, cursor - start);
+      cursor = start;
+      break;
+    }
+    case Command::DeleteWordRight:
+      effect.redrawFrom = eraseRange(line, cursor, nextWordStart(line, cursor) - cursor);
       break;
     case Command::Left:
       if (cursor > 0) --cursor;
@@ -202,12 +239,10 @@
       cursor = line.size();
       break;
     case Command::WordLeft:
-      while (cursor > 0 && !isWordChar(line[cursor - 1])) --cursor;
-      while (cursor > 0 && isWordChar(line[cursor - 1])) --cursor;
+      cursor = previousWordStart(line, cursor);
       break;
     case Command::WordRight:
-      while (cursor < line.size() && isWordChar(line[cursor])) ++cursor;
-      while (cursor < line.size() && !isWordChar(line[cursor])) ++cursor;
+      cursor = nextWordStart(line, cursor);
       break;
     case Command::EraseToEnd:
       if (cursor < line.size()) effect.redrawFrom = cursor;
